The start tests check what happens when the main save holds zero money, but not what happens when that file is damaged. A file without its section, with a NUL byte, or with text where a number belongs should give way to the backup and be written back whole, so that the next start no longer needs the backup. These cases need tests, along with a damaged file that has no backup, a backup that lacks its money or its key, and the integrity test's verdict on damaged files. A player's progress depends on this path, and a regression in it would go unseen.

The tests around the fallback to the backup take one way into it: a main file that is well formed and holds zero money. The start has a second way in. The contract of `load_start` also calls a main file damaged when it has bytes but no "sys" section, when it holds a NUL byte, or when a key the game reads holds no number. I want these start tests to cover that second way, because it is the one that matters after something has gone wrong on the player's device.

The two ways do not give the same result, so the zero-money test cannot stand in for the damaged one. At zero money, `s_3`, `s_4`, `url`, `pish` and the other keys the backup is not read for keep the main file's values. Over a damaged file, `s_3` and `s_4` come from the backup as well, while `url`, `pish`, `bestpish`, `besttouch`, `back_h` and the worn skin go back to their defaults. A start that used the zero-money rule for both would still pass the zero-money test.

To tell the sources apart, the damaged main file needs values that differ from the backup's wherever the rule takes the backup, and from the defaults wherever it takes the default. I take the backup from `some_progress()`, because its values already load unchanged from a main file and are therefore within the limits the readers enforce. The main file gets the altered numbers, for example 999 for `m` and 11 for `bread`. If one of those altered numbers were outside a limit, it would do no harm, since none of them is expected to survive.

The music switch needs care. The backup never holds it, and the contract does not say plainly what becomes of it when the main file is damaged but its "sound" line is still readable. I set `main.sound` to 1, which is also the default, and cut "sound" out of the backup. Whether the start keeps the main file's switch or resets it, the result is then 1, so the test does not settle a question the contract leaves open.

I use four kinds of damage: a text that is no save at all, the same keys under a section of another name, a trailing NUL byte, and the text `abc` as the value of "m", of "bread" or of "time". The last kind appears three times because "m" alone would also read as zero money, "bread" is a level that the key covers, and "time" is a value that the key does not cover. I leave an unreadable "key" out of this list. With a backup present, it is less obvious whether that should count as damage or as tampering, so I pin it only where no backup exists.

Take the case where "bread" holds `abc` and the rest of the main file is intact. The money in that file reads as 999, so the zero-money rule has no reason to look at the backup. Only the damage rule can bring in the backup's money, and the test then expects every saved field to match `want`, with `pish` at 0 although both files hold a count. No present case builds such a file, so a start that kept 999 would go unnoticed today.

Checking the record in memory is not enough, because the start must also repair the file. After the first `GameWorld` is gone, I read "check" and the key from the main file, then delete the backup and start again. The second start has only the rewritten main file to read. If the rewrite were skipped or left the bad line in place, the second comparison would fail, and 60 frames later `cheat` must still be 0. The key is tested with `key_passes`, which is the comparison the start screen itself relies on.

The worn skin is not a field of `Global`, so a comparison of records cannot see it. The damaged main file therefore carries `skinh="3"`, and the test reads that key back with a fallback of 0. A missing key and a stored 0 mean the same to the reader of that key, so I accept both instead of fixing how the default is stored.

Two neighbouring situations need tests of their own. A damaged main file without a backup has nothing to recover from, so the record must equal a fresh `Global{}`, and "check" must be 0 in the file afterwards. A backup that lacks "m" or "key", or that is no save at all, must not be read over a zero-money main file. In that test the backup's `bread` is 13, so a start that took over half of such a backup would show 13 instead of the main file's value.

The integrity table is the right place for the verdict on edited saves, since it already pins the flag to frame 60. An unreadable key without a backup reads as -1 and must raise the flag. A damaged main file alone has no key and must not. With a backup, the backup's key decides: its own key gives 0, and the key worked out for `v` gives 1, because the money in `backup` is not the money in `v`. The loop over the table needs no change, as it already writes a backup whenever a case has one.

Building these files means changing or cutting single lines of the text that `save_text` returns. The zero-money test already cuts its "sound" line, but it does so by calling `find("sound=")` three times inside one `erase`. Copying that for other keys would be fragile. A plain search for `pish=` finds the right line only because that line comes first, since `bestpish=` ends in the same letters and would match as well. Searching for the newline, the key and the equals sign ties the match to the start of a line.

So one helper, `replace_line`, finds the line, and `without_key` and `with_value` are thin wrappers over it. For `sound="-1"` the present `erase` removes 11 characters including the newline, and `without_key` removes the same 11, so the zero-money backup stays the same text. If the key has no line, the helper reports a test failure. Otherwise a misspelt key would leave the text unchanged, and the case would silently test an undamaged file.

I considered writing the damaged files out as literal strings. That would hide which line is wrong among more than twenty, and it would need a literal key that goes stale whenever the formula's constants change. Deriving them from `save_text` keeps each case down to its one difference. The loop over `kSavedFields` moves into `expect_saved`, which the main-file test now shares, and the failure message still names the key, with the case in front of it.

The zero-money test also gains two checks that the fallback reaches the disk. With 0 for "m" in the main file and 800.5 in the backup, the present checks see 800.5 in `global.m` and ask nothing about what the start wrote. Reading the main file back must now give 800.5 for "m" and 13 for "bread". These checks come before `to_play`, so they see what the start wrote and not a later save. No check is dropped or loosened, and the game's code does not change.

@@ -4,7 +4,8 @@
  * temporary folder, or let a first game write them, and then build a GameWorld on that folder. The
  * files must be there before the GameWorld is built, because the saved values are already in its
  * Global when the constructor returns. Frames are then run by hand: the key is tested on frame 60
- * and the room changes on frame 150.
+ * and the room changes on frame 150. A main file may also be damaged: the start then takes the
+ * progress from the backup, if there is a usable one, and writes the main file anew.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,8 @@
   // found by the next, which may write none.
   void fresh() { folder_.fresh(); }
   void write(const std::string& f, const std::string& text) const { std::ofstream(dir_ / f) << text; }
+  // For a second start that has to manage without this file.
+  void erase_file(const std::string& f) const { std::filesystem::remove(dir_ / f); }
   // Reads through a Storage of its own, so the answer comes from the file and not from the running
   // game's values. The odd fallback tells a missing key from a stored 0: a check for 0 passes only
   // if the key is really there.
@@ -67,6 +70,34 @@
   // caller can append further keys to the text.
   if (!key_text.empty()) out << "key=\"" << key_text << "\"\n";
   return out.str();
+}
+
+// A file with bytes in it but no section and no key.
+constexpr const char* kNotASave = "not a save file\n";
+
+// The save text with the whole line of one key, its newline included, replaced by `line`. The key is
+// looked for at the start of a line, so that it is never found at the end of a longer key.
+std::string replace_line(std::string text, const std::string& key, const std::string& line) {
+  const size_t before = text.find("\n" + key + "=");
+  if (before == std::string::npos) {
+    // Left unchanged, the text would make a case that tests nothing.
+    ADD_FAILURE() << "no line for the key " << key;
+    return text;
+  }
+  const size_t end = text.find('\n', before + 1);
+  text.replace(before + 1, end - before, line);
+  return text;
+}
+
+std::string without_key(const std::string& text, const std::string& key) { return replace_line(text, key, ""); }
+
+std::string with_value(const std::string& text, const std::string& key, const std::string& value) {
+  return replace_line(text, key, key + "=\"" + value + "\"\n");
+}
+
+// Compares every field that has a key in the save files.
+void expect_saved(const Global& got, const Global& want, const std::string& what) {
+  for (const SavedField& f : kSavedFields) EXPECT_EQ(got.*(f.member), want.*(f.member)) << what << ": " << f.key;
 }
 
 // The sound switch is -1 where a fresh install has 1, and the time has a long fraction, so a value
@@ -165,7 +196,7 @@
   Global& global = g.global;
   // Compared before any frame has run: loading belongs to building the world, not to the loading
   // screen's frames.
-  for (const SavedField& f : kSavedFields) EXPECT_EQ(global.*(f.member), v.*(f.member)) << f.key;
+  expect_saved(global, v, "main file");
   EXPECT_EQ(value(kMainFile, "check"), 0);
   g.to_play();
   EXPECT_EQ(global.cheat, 0);
@@ -203,6 +234,13 @@
       // Over a zero-money main file the backup's key is the one tested.
       {"backup edited", save_text(spent, exact_text(key_formula(spent))), save_text(backup, exact_text(key_formula(v))),
        1},
+      // A key that holds no number reads as -1, the key of a flagged game.
+      {"key without a number", save_text(v, "abc"), "", 1},
+      // Nothing is left of the main file, its key included, so there is nothing to fail the test.
+      {"damaged", kNotASave, "", 0},
+      // Over a damaged main file, too, the backup's key is the one tested.
+      {"damaged, backup with its key", kNotASave, save_text(backup, exact_text(key_formula(backup))), 0},
+      {"damaged, backup edited", kNotASave, save_text(backup, exact_text(key_formula(v))), 1},
   };
   for (const Case& c : cases) {
     fresh();
@@ -254,11 +292,7 @@
   backup.m = 800.5, backup.bread = 13, backup.s_3 = 8, backup.s_4 = 3, backup.time = 34;
   write(kMainFile, save_text(main, exact_text(key_formula(main))));
   // The backup never holds "sound".
-  std::string backup_text = save_text(backup, exact_text(key_formula(backup)));
-  // Cuts the whole line with its newline: for sound="-1" that is 11 characters.
-  backup_text.erase(backup_text.find("sound="),
-                    backup_text.find('\n', backup_text.find("sound=")) + 1 - backup_text.find("sound="));
-  write(kBackupFile, backup_text);
+  write(kBackupFile, without_key(save_text(backup, exact_text(key_formula(backup))), "sound"));
   test::GameWorld g(dir());
   Global& global = g.global;
   EXPECT_EQ(global.m, 800.5);
@@ -275,8 +309,96 @@
   EXPECT_EQ(global.bestpish, main.bestpish);
   EXPECT_EQ(global.besttouch, main.besttouch);
   EXPECT_EQ(global.back_h, main.back_h);
+  // The start has also put what it took from the backup into the main file.
+  EXPECT_EQ(value(kMainFile, "m"), 800.5);
+  EXPECT_EQ(value(kMainFile, "bread"), 13);
   g.to_play();
   EXPECT_EQ(global.cheat, 0);
+}
+
+// Unlike a main file with zero money, a damaged one keeps none of its own values, readable or not.
+TEST_F(StartTest, DamagedMainFileIsRebuiltFromTheBackup) {
+  const Global backup = some_progress();
+  Global main = backup;
+  // Everything the backup gives differs here, so a value left over from the main file shows up.
+  main.m = 999, main.bread = 11, main.breadmp = 6, main.breadalba = 3, main.breadch = 2;
+  main.s_0 = 1, main.s_1 = 0, main.s_2 = 0, main.s_3 = 3, main.s_4 = 0, main.skin = 4;
+  main.time = 20, main.ck = 11000, main.url = 1;
+  // The default as well: whether a damaged file's switch is kept is not tested here.
+  main.sound = 1;
+  Global want = backup;
+  // What the backup is not read for starts from its default.
+  want.url = 0, want.back_h = 0, want.pish = 0, want.bestpish = 0, want.besttouch = 0, want.sound = 1;
+  const std::string whole = save_text(main, exact_text(key_formula(main))) + "skinh=\"3\"\n";
+  struct Case {
+    const char* name;
+    std::string main;
+  };
+  const Case cases[] = {
+      {"not a save", kNotASave},
+      {"section of another name", "[other]\n" + whole.substr(whole.find('\n') + 1)},
+      {"NUL byte", whole + std::string(1, '\0')},
+      {"money without a number", with_value(whole, "m", "abc")},
+      {"level without a number", with_value(whole, "bread", "abc")},
+      // The key does not cover the time, but the file is damaged all the same.
+      {"time without a number", with_value(whole, "time", "abc")},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    write(kMainFile, c.main);
+    write(kBackupFile, without_key(save_text(backup, exact_text(key_formula(backup))), "sound"));
+    {
+      test::GameWorld g(dir());
+      expect_saved(g.global, want, c.name);
+    }
+    EXPECT_EQ(value(kMainFile, "check"), 0) << c.name;
+    EXPECT_TRUE(key_passes(value(kMainFile, "key"), want)) << c.name;
+    // The worn skin is no field of the record. A missing key means 0 to its reader, so it may be
+    // missing here too.
+    EXPECT_EQ(value(kMainFile, "skinh", 0), 0) << c.name;
+    // With the backup gone, the second start can only read what the first wrote to the main file.
+    erase_file(kBackupFile);
+    test::GameWorld again(dir());
+    expect_saved(again.global, want, std::string(c.name) + ", second start");
+    again.host.frames(60);
+    EXPECT_EQ(again.global.cheat, 0) << c.name;
+  }
+}
+
+TEST_F(StartTest, DamagedMainFileWithoutABackupStartsAfresh) {
+  write(kMainFile, kNotASave);
+  test::GameWorld g(dir());
+  expect_saved(g.global, Global{}, "no backup");
+  // The start could write to the file in spite of what it held.
+  EXPECT_EQ(value(kMainFile, "check"), 0);
+}
+
+// A backup without its money or its key is left alone as a whole, its other values included.
+TEST_F(StartTest, BackupWithoutMoneyOrKeyIsNotRead) {
+  Global main = some_progress();
+  main.m = 0;
+  Global backup = some_progress();
+  backup.m = 800.5, backup.bread = 13;
+  const std::string whole = save_text(backup, exact_text(key_formula(backup)));
+  struct Case {
+    const char* name;
+    std::string backup;
+  };
+  const Case cases[] = {
+      {"no money", without_key(whole, "m")},
+      {"no key", without_key(whole, "key")},
+      {"not a save", kNotASave},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    write(kMainFile, save_text(main, exact_text(key_formula(main))));
+    write(kBackupFile, c.backup);
+    test::GameWorld g(dir());
+    expect_saved(g.global, main, c.name);
+    // The main file's own key is the one tested, and it fits.
+    g.host.frames(60);
+    EXPECT_EQ(g.global.cheat, 0) << c.name;
+  }
 }
 
 // What one run saves, the next run loads exactly, fractions included.
